Make the values that open a sheet in the session editor tests, and the rows of the valid-times table, readable where they stand. Today each test opens the sheet with a bare true or false, two date-times of the same type and an optional mood, all told apart by position. The table rows likewise list two times and an expected problem without saying which is which. A reader should see what each value means without looking up the declaration, and a swapped start and end should be easy to spot. The cases and their expectations stay as they are.

The fixture's open takes four positional parameters: a bool called asksForMood, a start, an end and an optional Mood. At the call sites those names are gone. A test reads open(true, at(...), at(...), std::nullopt), and neither the leading true nor the trailing std::nullopt says what it stands for. This is the familiar boolean parameter trap, and the optional at the other end of the list has much the same effect.

The bool matters more than its look suggests. Inside open it does two jobs: it picks the window title, "Edit Session" or "Edit Visit", and it is passed on to SessionEditor to decide whether the sheet has a mood field. The one test that passes false depends on exactly that, because it goes on to expect moodField() to be null. Yet the only sign of this in the call is the word false.

The two date-times are the other weak point. Both are QDateTime, so the compiler accepts them in either order. In the test that opens with 09:00:30 and 09:45:10, a reader has to assume that the first is the start. The assumption is right, but the sheet's whole subject is the order of those two values, so these tests in particular should state it.

The table for SessionEditor::problem has the same shape. Each row is a label, two times and either order, future or std::nullopt. The row "a start after the end, both past" holds 11:00 and then 10:00, which looks like a slip until one recalls which column is which. With the fields named, .start = 11:00 above .end = 10:00 is plainly deliberate and agrees with the label.

The clearer idiom is the designated initializer. The program already relies on C++20, since its clocks are built on coroutines and its DateInterval defaults its comparison, so the language version allows it. For the table, the element type is already a struct with the fields name, start, end and problem, and only the rows need to change. For open, I need a small aggregate to carry the four values, and I call it Opening.

I considered splitting open into two functions, one for a session and one for a visit. That would remove the bool, but it would leave the two times and the mood positional, and it would need either a shared helper or a second copy of the construction. It would also do nothing for the table. An enum in place of the bool has the same limit. Naming the fields covers all of these values with one device.

Comments beside the arguments, such as a note saying asksForMood after the true, are another option. The compiler does not check such comments, so they can drift away from the parameter they describe. A designator must name a real member, and C++20 also requires the designators to follow declaration order. A misspelt name therefore fails to compile.

Opening keeps the order of the old parameters: asksForMood, start, end, mood. I give its members no default values, and each call names all four, including .mood = std::nullopt where no mood is given. Defaults would shorten a few calls, but the reader would then have to look up what an absent field means, which is the kind of lookup I want to remove. The cost is that a future call which forgets asksForMood gets false rather than an error, so the habit of naming every field is worth keeping.

The position of the struct is not free. A parameter type in a member function's declaration has to be declared before that function, unlike names used in the function's body. Opening therefore goes above open, and above the comment that explains how long the returned reference holds. That comment stays true, because open still replaces the previous sheet and processes events in the same way.

Within open, the constructor call receives the same values in the same sequence, now read from opening. The save callback currently names its parameters s, e and m and appends {s, e, m}. Since start, end and mood are no longer parameters of open, the lambda can use those full names without shadowing anything, and it can build a Saved with its fields named. I write the type Saved explicitly there, so that append has one clear overload to choose and does not depend on how a bare braced list converts.

Take the visit test as an example. The present call is open(false, 09:00, 10:00, Mood::scattered), which gives the title "Edit Visit", a sheet with no mood field, and Mood::scattered passed to the constructor. The new call sets .asksForMood = false, .start to 09:00, .end to 10:00 and .mood = Mood::scattered. The constructor receives the same title, the same false, the same two times and the same mood, so the null check on moodField() holds as before.

For the table, take the row "an end a minute ahead". Its values are 11:00, 12:01 and future, checked against a now of 12:00, so the expected result is the text "A session cannot end later than now." With designators the row has .start = 11:00, .end = 12:01 and .problem = future, and the loop passes c.start, c.end and now exactly as it does today. The row "an end of now" still uses the variable now for its end and still expects std::nullopt.

One thing to check is how the rows initialize the list. QList has a constructor taking std::initializer_list, and each inner brace list initializes one aggregate element, which designators permit. The call open({ ... }) works in the same way, because Opening is an aggregate and open has a single parameter to bind to. Neither place needs a new include.

No new test is called for, since the outcome of each case should be identical. What guards the rewrite is the set of checks already there: the first sheet's title "Edit Session" and footer "1h" pin its bool and its two times, and the null moodField() pins the visit's. While writing the new calls, I have to carry each time over digit for digit, especially those with seconds such as 09:38:20 and 22:41:05, because those seconds are the point of the tests that use them.

@@ -51,12 +51,42 @@
     const QString order = u"A session has to end after it starts."_qs;
     const QString future = u"A session cannot end later than now."_qs;
     const QList<Case> cases{
-        {"an end equal to the start", at("2026-03-04T10:00:00Z"), at("2026-03-04T10:00:00Z"), order},
-        {"a start after the end, both past", at("2026-03-04T11:00:00Z"), at("2026-03-04T10:00:00Z"), order},
-        {"an end a minute ahead", at("2026-03-04T11:00:00Z"), at("2026-03-04T12:01:00Z"), future},
-        {"a start and an end in the future", at("2026-03-04T13:00:00Z"), at("2026-03-04T14:00:00Z"), future},
-        {"an end of now", at("2026-03-04T11:00:00Z"), now, std::nullopt},
-        {"a session years back", at("1990-01-01T00:00:00Z"), at("1990-01-03T00:00:00Z"), std::nullopt},
+        {
+            .name = "an end equal to the start",
+            .start = at("2026-03-04T10:00:00Z"),
+            .end = at("2026-03-04T10:00:00Z"),
+            .problem = order,
+        },
+        {
+            .name = "a start after the end, both past",
+            .start = at("2026-03-04T11:00:00Z"),
+            .end = at("2026-03-04T10:00:00Z"),
+            .problem = order,
+        },
+        {
+            .name = "an end a minute ahead",
+            .start = at("2026-03-04T11:00:00Z"),
+            .end = at("2026-03-04T12:01:00Z"),
+            .problem = future,
+        },
+        {
+            .name = "a start and an end in the future",
+            .start = at("2026-03-04T13:00:00Z"),
+            .end = at("2026-03-04T14:00:00Z"),
+            .problem = future,
+        },
+        {
+            .name = "an end of now",
+            .start = at("2026-03-04T11:00:00Z"),
+            .end = now,
+            .problem = std::nullopt,
+        },
+        {
+            .name = "a session years back",
+            .start = at("1990-01-01T00:00:00Z"),
+            .end = at("1990-01-03T00:00:00Z"),
+            .problem = std::nullopt,
+        },
     };
     for (const Case& c : cases)
         EXPECT_EQ(SessionEditor::problem(c.start, c.end, now), c.problem) << c.name;
@@ -72,15 +102,25 @@
         QApplication::setPalette(QPalette());
     }
 
+    // What a sheet is opened with. Each test names all four fields: the two times share a type, and
+    // a bare true or false would not say what it decides.
+    struct Opening {
+        bool asksForMood;
+        QDateTime start;
+        QDateTime end;
+        std::optional<Mood> mood;
+    };
+
     // Replaces the sheet of an earlier call, so a returned reference holds until the next open or
     // TearDown. The sheet reads the fixture's clock as it works, which lets a test move time on
     // after opening it. Events are processed so that the sheet is shown and laid out before it is
     // inspected.
-    SessionEditor& open(bool asksForMood, const QDateTime& start, const QDateTime& end, std::optional<Mood> mood) {
+    SessionEditor& open(const Opening& opening) {
         editor = std::make_unique<SessionEditor>(
-            asksForMood ? u"Edit Session"_qs : u"Edit Visit"_qs, asksForMood, start, end, mood,
-            [this](const QDateTime& s, const QDateTime& e, std::optional<Mood> m) {
-                saved.append({s, e, m});
+            opening.asksForMood ? u"Edit Session"_qs : u"Edit Visit"_qs, opening.asksForMood, opening.start,
+            opening.end, opening.mood,
+            [this](const QDateTime& start, const QDateTime& end, std::optional<Mood> mood) {
+                saved.append(Saved{.start = start, .end = end, .mood = mood});
             },
             [this] { ++cancels; }, clock);
         editor->show();
@@ -127,7 +167,12 @@
 };
 
 TEST_F(SessionEditorTest, theFooterShowsTheLengthOrTheProblemAndSaveFollowsIt) {
-    SessionEditor& sheet = open(true, at("2026-03-04T11:00:00Z"), at("2026-03-04T12:00:00Z"), std::nullopt);
+    SessionEditor& sheet = open({
+        .asksForMood = true,
+        .start = at("2026-03-04T11:00:00Z"),
+        .end = at("2026-03-04T12:00:00Z"),
+        .mood = std::nullopt,
+    });
     EXPECT_EQ(sheet.width(), scaledPixels(400));
     EXPECT_EQ(sheet.windowTitle(), u"Edit Session"_qs);
     EXPECT_EQ(sheet.footerLabel()->text(), u"1h"_qs);
@@ -170,7 +215,12 @@
 TEST_F(SessionEditorTest, thePickersWriteTheDateAndTimeAsTheTimeListDoes) {
     // Both times lie after the clock's 4 March, which makes them invalid for saving; here just the
     // field texts matter.
-    SessionEditor& sheet = open(true, at("2026-12-27T09:38:20Z"), at("2026-12-27T22:41:05Z"), std::nullopt);
+    SessionEditor& sheet = open({
+        .asksForMood = true,
+        .start = at("2026-12-27T09:38:20Z"),
+        .end = at("2026-12-27T22:41:05Z"),
+        .mood = std::nullopt,
+    });
     const DateTexts texts = DateTexts::current();
     // The list writes the minute the picker shows: the seconds are left out of both.
     EXPECT_EQ(sheet.startField()->text(), texts.mediumDateAndTime(at("2026-12-27T09:38:00Z")));
@@ -178,7 +228,12 @@
 }
 
 TEST_F(SessionEditorTest, theValuesGoBackAsPickedWithTheirHiddenSeconds) {
-    SessionEditor& sheet = open(true, at("2026-03-04T09:00:30Z"), at("2026-03-04T09:45:10Z"), Mood::ok);
+    SessionEditor& sheet = open({
+        .asksForMood = true,
+        .start = at("2026-03-04T09:00:30Z"),
+        .end = at("2026-03-04T09:45:10Z"),
+        .mood = Mood::ok,
+    });
     // One minute up, with the keyboard, on the start's minutes.
     sheet.startField()->setFocus();
     // The Up key steps whichever section is current, so the minutes have to be chosen first.
@@ -197,7 +252,12 @@
 }
 
 TEST_F(SessionEditorTest, theMoodMenuOffersNotRatedThenEachMoodAndHandsBackThePick) {
-    SessionEditor& sheet = open(true, at("2026-03-04T09:00:00Z"), at("2026-03-04T10:00:00Z"), Mood::focused);
+    SessionEditor& sheet = open({
+        .asksForMood = true,
+        .start = at("2026-03-04T09:00:00Z"),
+        .end = at("2026-03-04T10:00:00Z"),
+        .mood = Mood::focused,
+    });
     QComboBox* mood = sheet.moodField();
     ASSERT_NE(mood, nullptr);
     QStringList items;
@@ -231,7 +291,12 @@
 // A visit's editor does not ask for the mood, so the mood it was given has to pass through
 // untouched or editing the times would erase it.
 TEST_F(SessionEditorTest, withoutTheMoodQuestionSaveHandsBackTheMoodItWasOpenedWith) {
-    SessionEditor& sheet = open(false, at("2026-03-04T09:00:00Z"), at("2026-03-04T10:00:00Z"), Mood::scattered);
+    SessionEditor& sheet = open({
+        .asksForMood = false,
+        .start = at("2026-03-04T09:00:00Z"),
+        .end = at("2026-03-04T10:00:00Z"),
+        .mood = Mood::scattered,
+    });
     EXPECT_EQ(sheet.moodField(), nullptr);
     EXPECT_EQ(sheet.findChild<QComboBox*>(), nullptr);
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
@@ -240,7 +305,12 @@
 }
 
 TEST_F(SessionEditorTest, cancelAndEscapeCallCancelAndLeaveTheSheetToThePresenter) {
-    SessionEditor& sheet = open(true, at("2026-03-04T09:00:00Z"), at("2026-03-04T10:00:00Z"), std::nullopt);
+    SessionEditor& sheet = open({
+        .asksForMood = true,
+        .start = at("2026-03-04T09:00:00Z"),
+        .end = at("2026-03-04T10:00:00Z"),
+        .mood = std::nullopt,
+    });
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(cancels, 2);
